Once the stage after them reports `Broken()`, because the line limit is reached or the output has failed, the merging and reordering stages still hand it work. The rate merger sends whole joined channels, the gap merger passes on its held span and the gap behind it, and the reorderer replays the remaining gaps of the current line. A sink that can take nothing more should get no further spans or gaps from these stages, and no new series from the rate merger or the reorderer. A series already begun must still be ended with its extent, and reports that never break must come out as before.

`SpanSink` defines `Broken()` as true once a sink can take nothing more, and the reader is meant to stop at that point. That is enough for a stage that forwards each call as it arrives. `RateMerger`, `GapMerger` and `Reorderer` hold work back, however, and release it later, sometimes a great deal of it at once. While they release it the reader has no chance to check anything, so these stages have to respect `Broken()` themselves. At present only the replay loop in `Reorderer::Finish` looks at it, and only between lines.

`RateMerger::Flush` is the clearest case. It sorts the group's spans, joins them, calls `BeginSeries` on the next stage and then sends every joined span with the gaps between them, without asking whether the next stage still accepts anything. If the limit is reached at the first span of a channel with thousands of joined spans, all the others are still sent. `Finish` also flushes, so a channel whose collection had started when the sink broke is sent as a new series. That channel may be only partly read, because the reader is supposed to stop.

`GapMerger` has the same problem on a smaller scale. When a gap longer than `gap_` arrives, it passes the pending span and then the gap. If the pending span is the last line the report takes, the gap still goes to a broken sink. `PassPending` does not check either, so a span held until the end of a series is sent even if the sink broke in the meantime.

`Reorderer` checks before each line, but for a gaps report one line is a series with all its gaps. If the limit falls on the first gap of a series, the inner loop still replays the others. The check is at the wrong granularity there, because the limit counts gaps and not series.

The rule I want is the same for the three stages. Once `next_->Broken()` is true, no held span or gap is handed on, and `RateMerger` and `Reorderer` begin no new series. A series that has been begun is always ended. I keep `EndSeries` because the writer may need it to close what it opened, for example in the JSON document, and because the contract pairs the two calls. `Finish` goes on as before for the same reason.

That rule has a consequence in `Flush`. The present loop adds up `extent.covered` and `extent.updated` while it sends the spans. If I only put a `break` into that loop, `EndSeries` would carry a partial sum and perhaps too old an update time. The extent therefore has to come from all the joined spans, independently of how many were sent. I split the function accordingly: `TakeJoined` sorts and joins, `PassSpans` sends until the sink breaks, and `ExtentOf` computes the figures over the full vector. `GapBetween` holds the missing-sample arithmetic, unchanged.

Take a spans report with a limit of 1, no window, and a rate-merged channel whose joined spans are [0,10] and [20,30] in microseconds, sent straight to a sink that breaks at the limit. Today the sink gets `BeginSeries`, the span [0,10], the gap [10,20], the span [20,30] and `EndSeries`. With the check it gets `BeginSeries`, the span [0,10] and `EndSeries`. The extent is the same in both cases: [0,30], a span count of 2, 20 microseconds covered and a coverage of 6666 hundredths of a percent. With a bare `break` in the present loop the covered time would be 10 and the coverage 3333, which is the error the split avoids.

For the reorderer, take a gaps report whose first line after sorting has three gaps, again with a limit of 1. Today all three `Gap` calls reach the sink before `EndSeries`, and only then does the outer check stop the replay. With the check inside the line, the sink gets the first gap, then `EndSeries`, and then `Finish`. I move the replay of one line into its own function, `Replay`, so that the check between lines and the check within a line stay easy to tell apart.

In `PassSpans` I check twice per step, before the gap and again before the span that follows it. A gaps report can reach its limit on the gap, and a spans report on the span, so one check per step would let one extra call through in one of the two kinds. `Flush` checks once more before it sorts, because sorting and joining a group that nobody will take is wasted work. It clears `spans_` on that path, so a dropped group cannot leak its spans into a later one.

In `GapMerger::PassPending` I keep incrementing `spanCount_` even when the span is not sent. The count goes into the extent and describes the spans that the series has after merging, not the calls that the sink accepted. There is one limit to this: if `RateMerger` stops in the middle of a series, the gap merger counts only the spans that reached it, and it replaces the extent's count with that number. This happens only when the sink is already broken. An extent report writes one line per series, probably at `EndSeries`, so a limit does not cut such a series short.

I considered one wrapper sink in front of the writer that swallows calls after a break. It would protect the writer, but the stages would still sort, join and replay data for nothing. It would also have to be put in place where the stages are chained, outside these classes. The caller gives each stage the one made before it as its next, and each stage forwards `Broken()`, so a check in the stage sees the state of the writer at the end of the chain.

I leave `GapMerger::BeginSeries` alone. It forwards immediately and holds no series back, so the decision not to begin another one belongs to whoever calls it, either the reader or `RateMerger`. For the same reason I add no check where `RateMerger` collects spans. The reader is expected to stop there, and whatever has been collected by then is dropped at the flush.

A sink that never breaks sees the same calls with the same values in the same order, because every new condition depends on `Broken()` being true. One case at the edge does change: a sink that is broken from the start now gets no series from `RateMerger`, only `Finish`. `Reorderer` already behaves that way for its lines, so the two stages now agree.

Tests should use a recording sink that breaks after a chosen number of spans or gaps. For the rate merger they should pin that nothing but `EndSeries` follows the break within a series, that its extent covers all the joined spans, and that a second channel produces no `BeginSeries`. For the gap merger, a break on the pending span should suppress the long gap after it. For the reorderer, a break on the first of several gaps should leave one `Gap`, one `EndSeries` and one `Finish`. The same inputs with a sink that never breaks should give the full sequences.

@@ -4,7 +4,9 @@
  * EndSeries, with one Finish after all series. The filter drops series without SEED codes,
  * RateMerger joins a channel's sample rates, GapMerger joins spans across short gaps, and
  * Reorderer buffers lines to sort them. Stages that buffer pass their work on in Finish before
- * passing Finish itself.
+ * passing Finish itself. Once the next stage is broken, these three hand it no more spans or
+ * gaps, and RateMerger and Reorderer begin no more series on it; a series already begun still
+ * gets its EndSeries, and Finish is always passed.
  */
 #include "availability/report_stages.h"
 
@@ -39,7 +41,8 @@
 
 // Collects the spans of consecutive series with the same station and channel, then at the next
 // channel or at Finish sorts and joins them into one series. A channel whose series do not arrive
-// one after another is emitted as more than one series.
+// one after another is emitted as more than one series. A channel that is complete only after
+// the next stage broke is dropped.
 class RateMerger : public SpanSink {
   public:
     RateMerger(std::optional<UtcMicros> windowStart, std::optional<UtcMicros> windowEnd,
@@ -67,9 +70,26 @@
     bool Broken() const override { return next_->Broken(); }
 
   private:
+    // Ends the group, if there is one, and passes it on as one series.
     void Flush() {
         if (!inGroup_) return;
         inGroup_ = false;
+        if (next_->Broken()) {
+            // Nobody takes the group any more, so it is not even sorted.
+            spans_.clear();
+            return;
+        }
+        const std::vector<DataSpan> merged = TakeJoined();
+        // A group with no spans emits no series at all.
+        if (merged.empty()) return;
+        next_->BeginSeries(key_);
+        PassSpans(merged);
+        // The series was begun, so it is ended even when the next stage broke on the way.
+        next_->EndSeries(ExtentOf(merged));
+    }
+
+    // The group's spans in time order, joined where they touch or overlap; leaves spans_ empty.
+    std::vector<DataSpan> TakeJoined() {
         std::stable_sort(spans_.begin(), spans_.end(),
                          [](const DataSpan& a, const DataSpan& b) { return a.begin < b.begin; });
         std::vector<DataSpan> merged;
@@ -84,34 +104,48 @@
             merged.push_back(span);
         }
         spans_.clear();
-        // A group with no spans emits no series at all.
-        if (merged.empty()) return;
-
+        return merged;
+    }
+
+    // Passes the joined spans and the gaps between them on, until the next stage is broken.
+    void PassSpans(const std::vector<DataSpan>& merged) {
+        for (size_t i = 0; i < merged.size(); ++i) {
+            if (next_->Broken()) return;
+            if (i > 0) {
+                next_->Gap(GapBetween(merged[i - 1], merged[i]));
+                // In a report of gaps, this one may have been the last line within the limit.
+                if (next_->Broken()) return;
+            }
+            next_->Span(merged[i]);
+        }
+    }
+
+    GapSpan GapBetween(const DataSpan& before, const DataSpan& after) const {
+        GapSpan gap;
+        gap.time = TimeSpan{before.end, after.begin};
+        // Missing samples are the gap's seconds times the group's highest rate, rounded; for
+        // example, 2.5 s at 40 Hz gives 100.
+        gap.missingSamples =
+            std::llround(static_cast<double>(gap.time.Length()) /
+                         static_cast<double>(kMicrosecondsPerSecond) * highestRate_);
+        return gap;
+    }
+
+    // The extent of all the joined spans (at least one), however many of them were passed on.
+    SeriesExtent ExtentOf(const std::vector<DataSpan>& merged) const {
         SeriesExtent extent;
         extent.extent = TimeSpan{merged.front().begin, merged.back().end};
-        next_->BeginSeries(key_);
-        for (size_t i = 0; i < merged.size(); ++i) {
-            if (i > 0) {
-                GapSpan gap;
-                gap.time = TimeSpan{merged[i - 1].end, merged[i].begin};
-                // Missing samples are the gap's seconds times the group's highest rate, rounded;
-                // for example, 2.5 s at 40 Hz gives 100.
-                gap.missingSamples =
-                    std::llround(static_cast<double>(gap.time.Length()) /
-                                 static_cast<double>(kMicrosecondsPerSecond) * highestRate_);
-                next_->Gap(gap);
-            }
-            next_->Span(merged[i]);
-            extent.covered += merged[i].Length();
-            extent.updated = Newest(extent.updated, merged[i].updated);
-        }
         extent.spanCount = static_cast<int64_t>(merged.size());
+        for (const DataSpan& span : merged) {
+            extent.covered += span.Length();
+            extent.updated = Newest(extent.updated, span.updated);
+        }
         // Coverage is measured against the window when one is given, else against the joined
         // extent.
         extent.coverageHundredths =
             CoverageHundredths(extent.covered, windowStart_.value_or(extent.extent.begin),
                                windowEnd_.value_or(extent.extent.end));
-        next_->EndSeries(extent);
+        return extent;
     }
 
     std::optional<UtcMicros> windowStart_, windowEnd_;
@@ -150,7 +184,8 @@
             return;
         }
         PassPending();
-        next_->Gap(gap);
+        // The pending span may have been the last line the next stage takes.
+        if (!next_->Broken()) next_->Gap(gap);
     }
     void EndSeries(const SeriesExtent& extent) override {
         PassPending();
@@ -165,7 +200,8 @@
   private:
     void PassPending() {
         if (!pending_) return;
-        next_->Span(*pending_);
+        // A span that a broken stage no longer takes still counts as one of the series.
+        if (!next_->Broken()) next_->Span(*pending_);
         pending_.reset();
         ++spanCount_;
     }
@@ -217,10 +253,7 @@
             // Replay stops once the next stage is broken, at the limit or on failed output, but
             // Finish still goes on.
             if (next_->Broken()) break;
-            next_->BeginSeries(line.key);
-            for (const GapSpan& gap : line.gaps) next_->Gap(gap);
-            if (line.span) next_->Span(*line.span);
-            next_->EndSeries(line.extent);
+            Replay(line);
         }
         lines_.clear();
         next_->Finish();
@@ -234,6 +267,18 @@
         std::optional<DataSpan> span;  // a span of the query
         SeriesExtent extent;           // the span's, or the series'
     };
+
+    // Passes one line on as a series of its own. A line can hold many gaps, each a line of the
+    // report, so the next stage may break within it; the series is ended all the same.
+    void Replay(const Line& line) {
+        next_->BeginSeries(line.key);
+        for (const GapSpan& gap : line.gaps) {
+            if (next_->Broken()) break;
+            next_->Gap(gap);
+        }
+        if (line.span && !next_->Broken()) next_->Span(*line.span);
+        next_->EndSeries(line.extent);
+    }
 
     // Whether a line of `a` comes before one of `b`; an unknown update time counts as the
     // oldest.
